The reference comparison only ever decodes at the noise level a fresh decoder starts with, although the decoder lets users set any level in (0, 1]. If the shipped lookup and the scalar reference disagreed at another setting, these tests would not notice. Please extend the comparison to noise levels across the accepted range, on a recording that goes from tones buried in noise to nearly clean ones. Levels outside the range should also be shown to decode like the default. All three power methods and each available filter kernel should be covered, and the existing default-level checks must stay as strict.

expectIdentical takes a recording, a power method and a flag for whether keys must appear. For each kernel it builds a DTMFDecoder, calls setPowerMethod and constructs ReferenceDecoder with the method alone. Nothing in that set-up touches the noise level. The decoder therefore runs with whatever level its constructor loads, and the reference runs with its default constructor argument, a noise tolerance factor of 4.0.

That leaves one of the decoder's two settings at a single value. The noise tolerance factor probably has no influence on the filtered powers, but it should matter when the lookup decides whether the two strongest bands amount to a character. A mistake there could be invisible at 4.0 and still give users of another level wrong keys. The reference already accepts a factor as its second constructor argument, so the comparison can be widened without any change outside this file.

The first question is how the reference learns the right factor. I could write the conversion from level to factor into the test, but that would copy a formula that belongs to the decoder and that the headers do not state. DTMFSignalState exposes noiseToleranceFactor, so after setNoiseLevel I can read the factor in force and hand it to the reference. The comparison then asks a precise question: given this factor, do the two decoders agree on the recording?

This choice has a limit that I accept. If the decoder derived the wrong factor from a level in range, the reference would adopt the same wrong factor and the two would still agree. The new level cases pin the decoding at a factor, and they do not pin the conversion itself. A separate test of the settings would be the right place for that, because it needs the intended mapping spelled out.

The same reasoning shows why I must not read the factor back in every case. Today the default runs compare the decoder with the reference's own 4.0, so a changed default could show up as a mismatch. If the reference always copied the factor in force, that independence would be lost. So the reference receives the decoder's factor only when a level within the range was asked for. With no level given it is constructed from the method alone, exactly as now.

I make the level an optional last parameter of expectIdentical, with none as its default, and call setNoiseLevel only when one is given. The existing calls, such as expectIdentical(recording, method, true), compile unchanged and still exercise a decoder that uses the level it loaded. Passing 0.5 as an ordinary default would look simpler, but every run would then call the setter, and the path through a freshly loaded setting would no longer be compared.

Levels outside the range fit into the same scheme. DTMFDecoder.h promises that a level outside (0, 1] becomes 0.5, which is the default level, so the expected result does not depend on knowing the conversion. For those levels I call the setter but let the reference keep its own factor. This is the stronger check, because the expected factor does not come from the decoder. If the setter used the rejected number directly, the factor would probably differ from 4.0, and codes could then diverge from the reference.

Two inputs show the difference. For a level of 0.25 the present function has no way to receive it, so the decoder stays at its loaded level and the reference at 4.0. With the optional parameter, setNoiseLevel(0.25f) runs, inRange is true, and the reference is built with the noiseToleranceFactor read from the signal state. For a level of 1.5, setNoiseLevel(1.5f) runs, inRange is false because 1.5 is above 1, and the reference is built from the method alone with its factor of 4.0.

The bounds need care because the range is open at zero and closed at one. The condition is greater than 0 and at most 1, so 1.0 counts as a valid level and 0.0 as a rejected one. I put 1.0 among the accepted levels and 0.0 among the rejected ones, with -0.5 and 1.5 beyond each end. The accepted list also holds 0.05, 0.25, 0.5 and 0.75, which spreads the factors without making the run long.

The recording matters as much as the levels. If every tone stood far above the noise, many factors would lead to the same codes and the extra runs would show little. I therefore render the same keys at signal-to-noise ratios of -6, 0, 6, 12 and 24 dB and follow them with five seconds of random samples that contain no tone. That should put band powers on both sides of the threshold for many levels. Both new tests need this sound, so one helper builds it, with fixed seeds to keep it repeatable.

I do not require keys in these new runs. At some levels, finding none or finding spurious ones may be the correct behaviour, and the reference is the judge of that. The new calls therefore pass false for expectKeys, and agreement with the reference is what counts. The existing call that passes true keeps its demand for at least one key at the default level.

A stored setting is the last trap. setNoiseLevel writes the level to the user defaults, and a later decoder in the same test would load it. Mixing level runs into the existing tests could therefore change what their default runs mean, so the level cases get tests of their own, where each run sets its level explicitly. Each test has its own context with its own defaults file, so nothing stored should reach another test. Traces for the method and the level, together with the kernel trace, identify a failing combination.

@@ -1,12 +1,15 @@
 /*
  * Checks the decoder against a scalar ReferenceDecoder bit for bit: with each filter-bank kernel
  * this CPU offers, every buffer's normalised samples, eight powers, code and LEDs must equal the
- * reference's, and so must the final keys. The kernel choice is global, so TearDown restores the
- * last available kernel and each run starts from reset signal state.
+ * reference's, and so must the final keys. The runs cover the default noise level, levels across
+ * the accepted range and levels outside it. The kernel choice is global, so TearDown restores the
+ * last available kernel and each run starts from reset signal state. A noise level that a run sets
+ * is stored in the test's user defaults, so tests of the default level set none.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "Sensing/DTMFDecoder.h"
 #include "Sensing/DTMFFilterBank.h"
@@ -19,6 +22,25 @@
 
 using namespace sensing;
 
+// Keys from buried in noise to nearly clean, then noise alone, so that the bands' powers fall on
+// both sides of what the noise levels tolerate.
+std::vector<int16_t> keysInVaryingNoise() {
+    tools::ToneOptions options;
+    options.seed = 7;
+    options.toneMs = 70;
+    options.gapMs = 60;
+    std::vector<int16_t> recording;
+    for (double snrDb : {-6.0, 0.0, 6.0, 12.0, 24.0}) {
+        options.snrDb = snrDb;
+        tools::ToneSynth synth(options);
+        auto part = synth.render("123A456B789C*0#D 5 5 5");
+        recording.insert(recording.end(), part.begin(), part.end());
+    }
+    auto noise = tools::randomSamples(8000 * 5, 4321);
+    recording.insert(recording.end(), noise.begin(), noise.end());
+    return recording;
+}
+
 class DTMFReferenceTest : public SensingTest {
 protected:
     void TearDown() override {
@@ -28,15 +50,24 @@
 
     // Runs the recording through the shipped decoder with every filter bank this
     // CPU has, and through the reference, buffer by buffer: powers must match bit
-    // for bit, and so must every buffer's code and the keys.
-    void expectIdentical(const std::vector<int16_t>& recording, long long method, bool expectKeys) {
+    // for bit, and so must every buffer's code and the keys. Without a noise level
+    // the decoder keeps the one it loads, the default unless the test stored another.
+    void expectIdentical(const std::vector<int16_t>& recording, long long method, bool expectKeys,
+                         std::optional<float> noiseLevel = std::nullopt) {
+        const bool inRange = noiseLevel && *noiseLevel > 0 && *noiseLevel <= 1;
         for (auto kernel : availableDTMFFilterKernels()) {
             SCOPED_TRACE(dtmfFilterKernelName(kernel));
             ASSERT_TRUE(useDTMFFilterKernel(kernel));
             resetSignalState();
             DTMFDecoder decoder;
             decoder.setPowerMethod(method);
-            ReferenceDecoder reference(static_cast<int>(method));
+            if (noiseLevel) decoder.setNoiseLevel(*noiseLevel);
+            // At a level in range the reference takes the factor in force. Otherwise it keeps its
+            // own, that of the default level, which a level out of range must fall back to.
+            ReferenceDecoder reference =
+                inRange ? ReferenceDecoder(static_cast<int>(method),
+                                           dtmfSignalState().noiseToleranceFactor)
+                        : ReferenceDecoder(static_cast<int>(method));
             const size_t size = kSamplesPerCaptureBuffer;
             // Only whole capture buffers are fed; a shorter tail is left out of both decoders.
             for (size_t at = 0; at + size <= recording.size(); at += size) {
@@ -94,6 +125,18 @@
     }
 }
 
+TEST_F(DTMFReferenceTest, NoiseLevelsInRangeMatchTheScalarReference) {
+    auto recording = keysInVaryingNoise();
+    for (long long method : {0, 1, 2}) {
+        SCOPED_TRACE(method);
+        for (float noiseLevel : {0.05f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(noiseLevel);
+            // A level may rightly find no key in this noise, so only agreement is required.
+            expectIdentical(recording, method, false, noiseLevel);
+        }
+    }
+}
+
 TEST_F(DTMFReferenceTest, BandPassFilterStepsTheSharedHistory) {
     ReferenceDecoder reference(0);
     auto samples = tools::randomSamples(2000, 5);
@@ -117,5 +160,17 @@
     EXPECT_EQ(std::memcmp(dtmfSignalState().powers, reference.powers(), 8 * sizeof(double)), 0);
 }
 
+TEST_F(DTMFReferenceTest, NoiseLevelsOutOfRangeDecodeAsTheDefault) {
+    auto recording = keysInVaryingNoise();
+    for (long long method : {0, 1, 2}) {
+        SCOPED_TRACE(method);
+        // The range is open at 0 and closed at 1.
+        for (float noiseLevel : {-0.5f, 0.0f, 1.5f}) {
+            SCOPED_TRACE(noiseLevel);
+            expectIdentical(recording, method, false, noiseLevel);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sensingtest
